In `MainWindow::retranslate()`, the status tip, accessible name and accessible description are set by hand in three places: for the toolbar buttons, the equation field and the solution list. The conversion of a command's window hint to a `QString` is also written twice. Nothing marks the solution list's separate description as the deliberate exception, and a control added later could easily miss one of the three properties. Please state these rules once, so that the function reads as a list of which control gets which words. Every text, and the order in which the properties are set, must stay as it is.

`retranslate()` gives the window its words, and much of it is the same few calls written out again. Each toolbar button gets `setStatusTip`, `setAccessibleName` and `setAccessibleDescription`; `equationEdit_` gets the same three, and so does `solutionList_`. Separately, the action loop and the toolbar loop both wrap `CommandHint(..., Faces::kWindow, ...)` in `QString::fromStdString`, and they differ only in the last argument.

The repetition hides a rule. For a toolbar button the description is the hint, and for the equation field it is too, although that code expresses it by reading `equationEdit_->statusTip()` back. The solution list is different: its hint and its name are both `Message::kWindowSolution`, and its description is a text of its own, `Message::kWindowSolutionDescription`. To notice this I have to compare three blocks call by call. Somebody adding another control has to copy one of the blocks and may leave out a property, which would be easy to miss because a missing accessible description does not show on the screen.

I want the three properties set in one function, `setWords`, which takes the control as a `QWidget*` together with its name, hint and description. A second overload without the description passes the hint for both, so the usual case is the short call and the solution list's longer call stands out as the exception. An alternative is a single function that always uses the hint as the description, with the solution list overwriting it afterwards. I reject that because the list would briefly carry the wrong description, and the property would be set twice at every change of language, which Qt may report to a screen reader.

The hint conversion goes into a small `commandHint(command, onToolbar)`, which fixes the face to `Faces::kWindow`. On top of it I add one `setWords` overload for a `QAction*` and one for a `QToolButton*`, each taking the `Command`. The action overload sets the caption and the menu hint; the button overload derives the name from the toolbar hint with `accessibleNameFromHint`. Both loops then have the same body, apart from the object that they pass. These are free functions in the unnamed namespace next to `text`, not private members, because they need nothing from `MainWindow` and the class declaration can stay untouched.

Two example commands show that the results are the same. In English the solve command's hint is "Solve !!! (Enter)" in the menu and "Solve !!!" on the toolbar. Today the action's status tip comes from the call with `false` and the button's from the call with `true`, and the new overloads pass the same two values. If a button's toolbar hint is "Clear (Ctrl+A)", the present lines set that as the status tip, "Clear" as the accessible name and "Clear (Ctrl+A)" as the description. The new button overload computes the hint once, passes "Clear" as the name and the full hint as the hint, and the shorter overload repeats the hint as the description.

For the equation field, the description is now the same `QString` that becomes the status tip, instead of being read back from the widget. The two are equal, because the present code reads the tip two statements after setting it. For the solution list I keep the text of `Message::kWindowSolution` in a local variable and pass it as both name and hint, so the catalog is asked for it once instead of twice. Inside `setWords` I keep the present order of status tip, name, description, so any change notifications arrive in the same sequence.

Name, hint and description are all `QString`, so the compiler does not catch two of them swapped at a call. With so few calls I accept that: the message names in the equation call make the roles readable, and the comment on `setWords` gives the order of the parameters. The overloads do not compete with each other. The two that take a `Command` have two parameters, and the others have three and four.

The calls that set only an accessible name, on `toolBar_`, `toolBand_` and `statusBar_`, stay as they are. Each is already a single statement, and passing them through `setWords` would give them hints and descriptions that this function does not set today. The captions of `solveButton_` and `copySolutionAction_` stay for the same reason. As the new signatures name `QString` and `QWidget`, I include both headers directly instead of relying on other headers to bring them in.

No result changes, so existing tests should hold without adjustment. A test worth having would change the language and then check all three properties on one toolbar button, on the equation field and on the solution list. The solution list is the important one: its description must be `kWindowSolutionDescription` and not its hint, because a later simplification onto the shorter overload would lose exactly that. For the button, the accessible name should lack the key in brackets while the description keeps it.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "accessibility.h"
 #include "core/catalog.h"
@@ -28,13 +30,44 @@
     return QString::fromUtf8(Text(message));
 }
 
+// A command's hint as the window's status bar shows it, for its menu item or
+// for its button on the toolbar.
+QString commandHint(const Command& command, bool onToolbar) {
+    return QString::fromStdString(CommandHint(command, Faces::kWindow, onToolbar));
+}
+
+// Gives a control its words: the name screen readers read, the hint the
+// status bar shows, and the description screen readers add to the name.
+void setWords(QWidget* control, const QString& name, const QString& hint,
+              const QString& description) {
+    control->setStatusTip(hint);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a control whose hint serves as its description too.
+void setWords(QWidget* control, const QString& name, const QString& hint) {
+    setWords(control, name, hint, hint);
+}
+
+// A command's words in the menu: its caption and its hint.
+void setWords(QAction* action, const Command& command) {
+    action->setText(text(command.text));
+    action->setStatusTip(commandHint(command, false));
+}
+
+// A command's words on the toolbar: its hint, which without the key is also
+// the button's name.
+void setWords(QToolButton* button, const Command& command) {
+    const QString hint = commandHint(command, true);
+    setWords(button, accessibleNameFromHint(hint), hint);
+}
+
 }  // namespace
 
 void MainWindow::retranslate() {
     for (const auto& [id, action] : commandActions_) {
-        const Command& command = FindCommand(id);
-        action->setText(text(command.text));
-        action->setStatusTip(QString::fromStdString(CommandHint(command, Faces::kWindow, false)));
+        setWords(action, FindCommand(id));
     }
     for (const auto& [menu, title] : titledMenus_) {
         menu->setTitle(text(title));
@@ -44,21 +77,15 @@
     }
     // The toolbar's buttons show only images: their hints say what they do.
     for (const auto& [button, id] : toolButtons_) {
-        const QString hint =
-            QString::fromStdString(CommandHint(FindCommand(id), Faces::kWindow, true));
-        button->setStatusTip(hint);
-        button->setAccessibleName(accessibleNameFromHint(hint));
-        button->setAccessibleDescription(hint);
+        setWords(button, FindCommand(id));
     }
     toolBar_->setAccessibleName(text(Message::kWindowToolbar));
     toolBand_->setAccessibleName(text(Message::kWindowToolBand));
     statusBar_->setAccessibleName(text(Message::kWindowStatusBar));
-    equationEdit_->setStatusTip(text(Message::kWindowEquationHint));
-    equationEdit_->setAccessibleName(text(Message::kWindowEquation));
-    equationEdit_->setAccessibleDescription(equationEdit_->statusTip());
-    solutionList_->setStatusTip(text(Message::kWindowSolution));
-    solutionList_->setAccessibleName(text(Message::kWindowSolution));
-    solutionList_->setAccessibleDescription(text(Message::kWindowSolutionDescription));
+    setWords(equationEdit_, text(Message::kWindowEquation), text(Message::kWindowEquationHint));
+    // The list's name is its hint too; its description is a text of its own.
+    const QString solution = text(Message::kWindowSolution);
+    setWords(solutionList_, solution, solution, text(Message::kWindowSolutionDescription));
     solveButton_->setText(text(Message::kWindowSolveButton));
     copySolutionAction_->setText(text(Message::kCopySolution));
     plotArea_->describe(model_.plotState());
